The ABC width that ScriptPlace reports for a whole run does not describe the run's ink. It takes A from the first glyph alone and C from the last, and it ignores glyph offsets, so a combining mark at either end, a trailing space or an overhanging inner glyph gives wrong side bearings. I want A, B and C to measure the ink of the run as placed, offsets included, and still add up to the total advance. A run that draws nothing should report no ink. Advances, offsets and single-glyph ABC widths must stay as they are.

ScriptPlace hands out advances and offsets per glyph and, when the caller passes abc, one ABC for the whole run. For that ABC it calls GlyphABC on glyphs[0] and keeps only abcA, then calls it on glyphs[count - 1] and keeps only abcC. B is whatever remains of the total, held at 0 or above. This is right only when the leftmost ink belongs to the first glyph, the rightmost ink belongs to the last glyph, and neither of the two is shifted by the shaper.

Combining marks break these conditions. A mark usually has no advance and is moved over its base by x_offset, but GlyphABC knows only the glyph's bearing, width and advance, not its offset. The loop in ScriptPlace does compute du from x_offset, yet it writes the value to offsets and the ABC block never reads it. The information needed is therefore present in the function but does not reach the place that needs it.

Take a scale of 1 and a base with advance 10, bearing 1 and width 7, followed by a mark with advance 0, x_offset -6, bearing 1 and width 3. GlyphABC gives the mark C = 0 - 1 - 3 = -4, so the present lines report A = 1, C = -4 and B = 10 - 1 + 4 = 13. That claims ink up to position 14. In fact the base covers 1 to 8 and the mark, placed at 10 - 6 = 4, covers 5 to 8. The right answer is A = 1, B = 7, C = 2.

The same happens at the left end. In a right-to-left run the mark can be the first glyph in visual order, and then A is its raw bearing. With a bearing of -3 and an x_offset of 4, the present code reports A = -3 although the ink of the mark starts at 1. A caller that reserves room for the overhang would reserve it for nothing.

Blank glyphs are the second weak spot. For the same base followed by a space of advance 5, the last glyph's C is 5, so the present result is A = 1, B = 9, C = 5. The 2 units between the ink of the base and its advance are counted as ink. An inner glyph that overhangs a narrow last glyph is missed as well, because nothing between the two ends is looked at.

I want the ABC to come from the union of the ink of the glyphs, each at its placed position. The loop already has what this takes. Before advance[g] is added, total is the pen position of glyph g in visual order, and total + du is its horizontal origin. I only have to compute the offset whether or not the caller passes offsets, because a caller may ask for the ABC and not for the offsets.

Correcting only the two ends, by adding du to the first A and subtracting it from the last C, would be smaller. It would mend the mark example, since -4 plus 6 gives 2, but it would still count the gap before a trailing space as ink and still miss an overhanging inner glyph. It would also give a wrong C whenever the base reaches further right than its mark. Looking at every glyph settles these cases with one rule, so I prefer it.

To share the scaling and rounding, I move the extents query out of GlyphABC into GlyphInk, which returns the left edge, the width and whether anything is drawn. GlyphABC then fills abcA and abcB from it and keeps its own line for abcC, so its results are the same as today. The bearing and the width are rounded separately, exactly as now. That matters because a run of one unshifted inked glyph should agree with the ABC of that glyph, and different rounding in the two paths could make them differ by a unit.

TRunInk collects the union. Add ignores a glyph that draws nothing, starts from the first inked glyph and widens from there. The drawn flag is needed because 0 is a valid edge: starting left at 0 and taking the minimum would lose every positive left bearing. Width then gives A as the left edge, B as right minus left, and C as the total advance minus the right edge, so the three add up to the advances without a separate correction.

A run without ink needs a defined answer. With left and right still 0, Width reports A = 0, B = 0 and the whole advance in C, which is what GlyphABC gives for a single glyph without extents. Two spaces of advance 5 currently give B = 5 and C = 5, and they will give B = 0 and C = 10. A caller can notice this difference, and it is intended. With count 0 all three values remain 0, as they are now.

A glyph whose extents the font does not supply is treated as drawing nothing. I considered letting such a glyph fill its advance, but GlyphABC already puts the whole advance into C in that case, and the run should not contradict the single glyph. The advance still moves the pen, so the glyphs after it keep their correct positions.

The positions are accumulated in 64 bits because total already is. C can now hold the advance of a whole blank run instead of that of one glyph, so I clamp the values to int rather than let an extreme run wrap round. MeasureText in the font instance clamps its extents to int too, so this matches the convention nearby. For such an extreme run the sum no longer holds, which I accept. The clamp needs INT_MIN and INT_MAX, hence climits.

The cost is one extents query per glyph instead of two per run, and only when abc is not null. The PDF text analyzer calls ScriptPlace after shaping a piece. Whether it reads the run's ABC still has to be checked, but the meaning stated for a glyph's ABC, with A before the ink, B the ink and C the rest, is what a reader would expect for a run too. The values written to advance and offsets follow from the same expressions as before, so placement itself does not move.

A test should pin down the base with a trailing mark, where C must not go negative while the ink stays inside the advance, and the trailing space, where B must match the ink of the base alone. It should check that A + B + C equals the sum of the advances, that a run of spaces gives B = 0, and that passing null for offsets leaves the ABC unchanged. An ordinary pair should keep its result: with advances 10 and 12, a first glyph with bearing 1 and width 7, and a second with bearing 0 and width 14, both the present and the new code give A = 1, B = 23, C = -2.

@@ -5,6 +5,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -34,19 +35,67 @@
 
 int RoundToInt(double x) { return static_cast<int>(std::lround(x)); }
 
+int ClampToInt(std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX)); }
+
+// The horizontal ink of one glyph in logical units, measured from the glyph's origin.
+struct TGlyphInk {
+  bool drawn = false;  // false for a blank glyph and for one whose extents the font does not give
+  int left = 0;
+  int width = 0;
+};
+
+// The bearing and the width are rounded separately, for single glyphs and for runs alike, so that
+// a run of one glyph agrees with the glyph's own ABC width.
+TGlyphInk GlyphInk(const TFontInstance& font, hb_codepoint_t glyph) {
+  hb_glyph_extents_t extents{};
+  TGlyphInk ink;
+  if (hb_font_get_glyph_extents(font.Face().ShapingFont(), glyph, &extents)) {
+    ink.drawn = extents.width != 0;
+    ink.left = RoundToInt(extents.x_bearing * font.AdvanceScale());
+    ink.width = std::max(0, RoundToInt(extents.width * font.AdvanceScale()));
+  }
+  return ink;
+}
+
 // A + B + C always adds up to the advance, so C takes up the rounding. Advance 10, bearing 1 and
 // width 7 give C = 2; a width of 11 gives C = -2, ink reaching past the advance. Without extents A
 // and B stay 0 and C is the whole advance.
 ABC GlyphABC(const TFontInstance& font, hb_codepoint_t glyph, int advance) {
-  hb_glyph_extents_t extents{};
+  const TGlyphInk ink = GlyphInk(font, glyph);
   ABC abc;
-  if (hb_font_get_glyph_extents(font.Face().ShapingFont(), glyph, &extents)) {
-    abc.abcA = RoundToInt(extents.x_bearing * font.AdvanceScale());
-    abc.abcB = static_cast<unsigned int>(std::max(0, RoundToInt(extents.width * font.AdvanceScale())));
-  }
+  abc.abcA = ink.left;
+  abc.abcB = static_cast<unsigned int>(ink.width);
   abc.abcC = advance - abc.abcA - static_cast<int>(abc.abcB);
   return abc;
 }
+
+// The ink of a whole run, from the leftmost to the rightmost edge of its glyphs as placed,
+// measured from the run's start.
+struct TRunInk {
+  bool drawn = false;  // some glyph had ink; until then the edges mean nothing
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+
+  // `origin` is where the glyph is drawn: the pen position plus the glyph's offset.
+  void Add(const TGlyphInk& ink, std::int64_t origin) {
+    if (!ink.drawn) return;
+    const std::int64_t inkLeft = origin + ink.left;
+    const std::int64_t inkRight = inkLeft + ink.width;
+    left = drawn ? std::min(left, inkLeft) : inkLeft;
+    right = drawn ? std::max(right, inkRight) : inkRight;
+    drawn = true;
+  }
+
+  // The ABC width of the run with the given whole advance. Without ink A and B are 0 and C is the
+  // whole advance, as for a single blank glyph.
+  ABC Width(std::int64_t advance) const {
+    ABC abc;
+    abc.abcA = ClampToInt(left);
+    abc.abcB = static_cast<unsigned int>(ClampToInt(right - left));
+    abc.abcC = ClampToInt(advance - right);
+    return abc;
+  }
+};
 
 }  // namespace
 
@@ -143,29 +192,23 @@
   const bool shaped = c && c->face == &font->Face() && static_cast<int>(c->glyphs.size()) == count &&
                       std::equal(glyphs, glyphs + count, c->glyphs.begin());
   std::int64_t total = 0;
+  TRunInk ink;
   for (int g = 0; g < count; ++g) {
     const int units = shaped ? c->positions[static_cast<std::size_t>(g)].x_advance : font->Face().AdvanceUnits(glyphs[g]);
     advance[g] = font->ScaleAdvance(units);
+    GOFFSET offset;
+    if (shaped) {
+      offset.du = RoundToInt(c->positions[static_cast<std::size_t>(g)].x_offset * font->AdvanceScale());
+      offset.dv = RoundToInt(c->positions[static_cast<std::size_t>(g)].y_offset * font->VerticalScale());
+    }
+    if (offsets) offsets[g] = offset;
+    // Here total is still the pen position of this glyph. A base of advance 10 with ink from 1 to 8
+    // and a mark of offset -6, bearing 1 and width 3 (ink from 5 to 8) give A = 1, B = 7, C = 2.
+    if (abc) ink.Add(GlyphInk(*font, glyphs[g]), total + offset.du);
     // Sums the rounded advances, so the ABC width of the run agrees with the advances handed out.
     total += advance[g];
-    if (offsets) {
-      offsets[g] = GOFFSET{};
-      if (shaped) {
-        offsets[g].du = RoundToInt(c->positions[static_cast<std::size_t>(g)].x_offset * font->AdvanceScale());
-        offsets[g].dv = RoundToInt(c->positions[static_cast<std::size_t>(g)].y_offset * font->VerticalScale());
-      }
-    }
-  }
-  if (abc) {
-    *abc = ABC{};
-    // A comes from the first glyph in visual order, C from the last, and B is what remains.
-    // Advances 10 and 12 with A = 1 and C = -2 give B = 22 - 1 + 2 = 23.
-    if (count > 0) {
-      abc->abcA = GlyphABC(*font, glyphs[0], advance[0]).abcA;
-      abc->abcC = GlyphABC(*font, glyphs[count - 1], advance[count - 1]).abcC;
-    }
-    abc->abcB = static_cast<unsigned int>(std::max<std::int64_t>(0, total - abc->abcA - abc->abcC));
-  }
+  }
+  if (abc) *abc = ink.Width(total);
   return S_OK;
 }
 
